The pickup test claims that an item is taken only on a strict overlap with the player's hurt box, but it checks the box's left and right edges and never its top or bottom. A vertical comparison that is off by one, or missing, would go unnoticed. We want the same touching and one-pixel-in checks above and below her, with the existing cases unchanged.

PickupOnlyOnAStrictOverlapWhileAliveAndNotHurt varies the item's x, the player's state and her life. Its vertical geometry is fixed, because the Player helper always puts her feet at FEET_Y, which is 511, and LyingItem always puts the gem at LYING_Y, which is 481. Her hurt box therefore spans 439 to 511 in y in every row, and the gem's square spans 481 to 512. The two always overlap by 30 pixels vertically, so the table would still pass if the vertical comparisons accepted touching edges, or if they were absent altogether. The declared contract of PlayerHurtBoxHits is a strict overlap of two boxes, and that has to hold on both axes.

I keep the item on the floor and move the player instead. Placing the gem at other heights is the obvious alternative, but an item without floor under it may start to fall, and the result would then depend on the falling rule as well as on the overlap. Her position is simply a value in ObjectTable, and FxUpdateAll probably only reads it. The Player helper gets a feetY argument that defaults to FEET_Y, so a call that passes only x still gets a player standing on the floor. The test could also overwrite OC_Y after calling Player, but the helper already owns her placement, and its comment describes the hurt box in terms of the feet, so the option belongs there. That comment now has to speak of feetY.

The four new rows use itemX 190, where the square runs from 190 to 221 and her box from 184 to 216, so the horizontal overlap is never in doubt. With her feet at LYING_Y, her box is 409 to 481 and its bottom only touches the gem's top, so nothing is taken. With her feet at LYING_Y + 1, which is 482, the boxes share one pixel and the gem is taken. At the other end, feet at LYING_Y + 31 + 72, which is 584, give a box of 512 to 584 whose top only touches the square's bottom. One pixel higher, at 583, the box starts at 511 and the gem is taken. The present table has no way to express any of these positions.

The last two positions put her inside or below the floor, which would be odd in play. That does no harm here, because the test runs only the effect pass and not the player's controller. The bottom edge of the square rests on its height being 31, the same as the width that the horizontal rows already pin down. The existing row names call it a square, so I rely on that.

The seven existing rows carry FEET_Y explicitly and keep their item positions, states, life values and expected outcomes. The checks in the loop stay as they are, so each new row also pins the gem count and the pickup sound, and not just whether the slot is freed.

@@ -38,12 +38,12 @@
     SoundRecordReset();
   }
 
-  // A standing story player with feet at (x, FEET_Y): her hurt box spans
-  // x - 16 .. x + 16 and FEET_Y - 72 .. FEET_Y.
-  void Player(int x) {
+  // A standing story player with feet at (x, feetY), on the floor unless told
+  // otherwise: her hurt box spans x - 16 .. x + 16 and feetY - 72 .. feetY.
+  void Player(int x, int feetY = FEET_Y) {
     ASSERT_TRUE(PlayerNewStory(0));
     ObjectTable[OC_X][playerSlot] = x;
-    ObjectTable[OC_Y][playerSlot] = FEET_Y;
+    ObjectTable[OC_Y][playerSlot] = feetY;
     ObjectTable[OC_LIFE][playerSlot] = 10;
     ObjectTable[OC_LIVES][playerSlot] = 3;
     ObjectTable[OC_FACING][playerSlot] = 1;
@@ -278,21 +278,26 @@
 TEST_F(EffectUpdateTest, PickupOnlyOnAStrictOverlapWhileAliveAndNotHurt) {
   struct Case {
     const char* what;
-    int itemX;
+    int itemX, feetY;
     int state, life;
     bool taken;
   } const cases[] = {
-      {"square ends at her left edge", 200 - 16 - 31, PS_STAND, 10, false},
-      {"one pixel in from the left", 200 - 16 - 30, PS_STAND, 10, true},
-      {"starts at her right edge", 200 + 16, PS_STAND, 10, false},
-      {"one pixel in from the right", 200 + 15, PS_STAND, 10, true},
-      {"hurt", 190, PS_HURT, 10, false},
-      {"dead", 190, PS_DEAD, 10, false},
-      {"no life left", 190, PS_STAND, 0, false},
+      {"square ends at her left edge", 200 - 16 - 31, FEET_Y, PS_STAND, 10, false},
+      {"one pixel in from the left", 200 - 16 - 30, FEET_Y, PS_STAND, 10, true},
+      {"starts at her right edge", 200 + 16, FEET_Y, PS_STAND, 10, false},
+      {"one pixel in from the right", 200 + 15, FEET_Y, PS_STAND, 10, true},
+      // The item stays on the floor; she is moved above and below it.
+      {"starts at her feet", 190, LYING_Y, PS_STAND, 10, false},
+      {"one pixel in from her feet", 190, LYING_Y + 1, PS_STAND, 10, true},
+      {"square ends at her top edge", 190, LYING_Y + 31 + 72, PS_STAND, 10, false},
+      {"one pixel in from the top", 190, LYING_Y + 30 + 72, PS_STAND, 10, true},
+      {"hurt", 190, FEET_Y, PS_HURT, 10, false},
+      {"dead", 190, FEET_Y, PS_DEAD, 10, false},
+      {"no life left", 190, FEET_Y, PS_STAND, 0, false},
   };
   for (const Case& c : cases) {
     testmaps::ResetTables();
-    Player(200);
+    Player(200, c.feetY);
     ObjectTable[OC_STATE][playerSlot] = c.state;
     ObjectTable[OC_LIFE][playerSlot] = c.life;
     const int s = LyingItem(c.itemX, ITEM_GEM, 5);
